The two end-to-end tests that expect a host to fail at start-up each spell out the same host configuration field by field, and differ only in data folder and port. Someone adding a required setting has to update both by hand, and the values that matter are buried. State the shared configuration once, with both tests checking exactly what they check now.

Both tests construct a HostApplication directly and expect its constructor to throw StartupError. To get there, each one fills a HostOptions with six assignments: plugin, layouts and web from the PANELHOST_ macros, consoleLog set to false, then data and port. Four of the six are identical in the two tests. Only data and port carry meaning: one test needs a separate data folder and a port that is already taken, and the other needs the folder whose names cannot be read and port 0. At present a reader has to compare two blocks of assignments to find that out.

I want a small function next to the other helpers in the anonymous namespace, taking the two values that vary and returning the filled HostOptions. I call it startOptions and pass it the TempFolder itself, because both tests already hold one and the path is all the function needs from it. RunningHost sets the same fields in its constructor, but it takes no port, so it cannot express the occupied-port case. It also goes on to create a token and a client, which a host that must fail at start-up has no use for. Sharing code with it would mean changing that header for little gain, so I keep this local to the tests.

I considered folding the try and catch into the helper as well, and decided against it. The failure messages differ, the expected exit codes are kNetwork and kDataFile, and the second test also inspects what() for the reason and the data folder. A helper covering all of that would hide the assertions, which are the part worth reading in place.

Take two example inputs. If the first host holds port 40123, the present assignments give the second host port 40123, the path of secondData and consoleLog false; startOptions(secondData, 40123) gives the same three values, along with the same plugin, layouts and web. In the read-failure test, the present assignments give port 0 and data.path(), and startOptions(data, 0) gives the same. The port stays in options, so the message that prints options.port when a second host wrongly starts still works. Neither test modifies its options after setting them up, so both can be const, and the HostApplication constructor takes a const reference.

Order matters in one place: the SqliteReadFault has to exist before the host opens its connections. The options are still built after the fault and before the try block, so that holds. The comment explaining why the second host gets an occupied port stays directly above the line that now passes that port. No new case is needed, since the two tests themselves pin the behaviour: the exit codes, the message contents and fault.struck() are all still asserted. A mistake in the shared configuration, such as a wrong plugin path, would probably show up as a different exit code.

@@ -33,6 +33,20 @@
     host.act(instance, "2", "NameSet_" + std::to_string(set), "button=pressed");
     host.act(instance, "2", "SrcGroup", "select=" + std::to_string((source - 1) / 16 + 1));
     host.act(instance, "2", "SrcName", "select=" + std::to_string(source));
+}
+
+// The options for a host that a test constructs itself because its start
+// must fail: the test's plugin, layouts and web folder, with a quiet
+// console. Port 0 lets the system choose.
+HostOptions startOptions(const TempFolder& data, int port) {
+    HostOptions options;
+    options.plugin = PANELHOST_PLUGIN;
+    options.layouts = PANELHOST_LAYOUTS;
+    options.web = PANELHOST_WEB;
+    options.data = data.path();
+    options.port = port;
+    options.consoleLog = false;
+    return options;
 }
 
 // A raw client of the event stream on its own connection, so that a test
@@ -452,15 +466,9 @@
     TempFolder firstData;
     TempFolder secondData;
     RunningHost first(firstData.path(), 1);
-    HostOptions options;
-    options.plugin = PANELHOST_PLUGIN;
-    options.layouts = PANELHOST_LAYOUTS;
-    options.web = PANELHOST_WEB;
-    options.data = secondData.path();
     // The second host is given the port the first one already holds. It must throw StartupError
     // with the network exit code, so getting past the constructor is a failure.
-    options.port = first.host().port();
-    options.consoleLog = false;
+    const HostOptions options = startOptions(secondData, first.host().port());
     try {
         HostApplication second(options);
         ADD_FAILURE() << "a second host served on port " << options.port;
@@ -490,13 +498,7 @@
     // Start-up reads the names and must fail with the data-file exit code. The message must name
     // the reason and the data folder.
     const SqliteReadFault fault("SELECT device, db, idx, text FROM names", 5);
-    HostOptions options;
-    options.plugin = PANELHOST_PLUGIN;
-    options.layouts = PANELHOST_LAYOUTS;
-    options.web = PANELHOST_WEB;
-    options.data = data.path();
-    options.port = 0;
-    options.consoleLog = false;
+    const HostOptions options = startOptions(data, 0);
     try {
         HostApplication host(options);
         ADD_FAILURE() << "a host started on names it could not read";
